The verifier accepts a method body where one path reaches an instruction with a scope entered by `pushwith` and another path reaches it with one entered by `pushscope`, as long as the depths match. A with-scope also searches dynamic properties, so a name after the merge can resolve differently depending on the path taken. Refuse such bodies with VerifyError 1068, naming the two conflicting instructions. Existing depth errors should stay as they are.

Pass 2 carries a pair of ints along each path, the operand stack depth and the scope stack depth. When a path arrives at an instruction that already has a recorded state, it compares the two numbers and returns 1030 or 1031 if they differ. `pushscope` and `pushwith` share one branch that only increments `st.second`, so which of them made the entry is lost at once. That matters because `ScopeEntry` in the VM has a `with` flag, and a with-scope searches dynamic properties where a plain scope searches declared traits only.

Take a body with a `maxStack` of 1 and room for one scope. One arm of an `iffalse` runs `getlocal0`, `pushwith`, the other runs `getlocal0`, `pushscope`, and both meet at the same `popscope`. Today both arrivals carry the state 0 and 1, the comparison finds nothing, and the body passes. With the kinds tracked, the second arrival has the same depth but a different scope stack, so the result is 1068 with `pushwith` and `pushscope` as parameters, the later arrival's instruction first. If one arm pushes no scope at all, the depths are 0 and 1 and the failure is still 1031 with the same two numbers in the same order.

The obvious way is to store a list of kinds with each instruction's state, but that copies the whole scope stack for every instruction and queued branch. I prefer to keep each distinct scope stack once, as a node that knows its parent, its depth and the opcode that pushed its top entry. A push looks up the matching child before making a new node, so equal stacks always share one index. The state stays a pair of ints, a merge is still one integer comparison, and a pop just moves to the parent. Node 0 is the empty stack, so the existing starting state `{0, 0}` keeps its meaning.

The bounds have to come out exactly as before. The old push fails when the incremented depth exceeds `maxScope`, which is the same as failing when the current depth is already at least `maxScope`. Popping the empty stack reaches parent -1 and gives 1018, and `getscopeobject` compares its operand with the node's depth. When two stacks of equal depth differ, the conflicting entry may lie under matching ones, so I walk both down until the opcodes differ. That walk must end, because two different nodes of equal depth differ somewhere above the root.

Tests should pin down the mixed merge in both arrival orders, a conflict hidden beneath a matching top entry, and two arms that each pop their own scope before meeting, which must still pass. A merge of unequal depths should still give 1031. Flash names types in 1068, but this pass tracks none, so the opcode names are the most useful parameters available. It still has to be checked that the VM's error texts include 1068.

@@ -137,8 +137,18 @@
     for (const ExceptionInfo& e : body.exceptions)
         if (e.from > e.to || e.to > code.size() || e.target >= code.size() || at[e.target] < 0) return Failure{1054, {}};
 
-    // Pass 2: operand and scope stack depths along every path.
+    // Pass 2: operand stack depth and scope stack along every path.
     const int maxScope = int(body.maxScopeDepth - body.initScopeDepth);
+    // Each distinct scope stack is one node: parent is the stack under its top entry, code the
+    // instruction that pushed that entry, and child the stacks a pushscope (0) or a pushwith (1)
+    // makes from it. Equal stacks share a node, so comparing indices compares whole stacks.
+    struct ScopeNode {
+        int parent = -1, depth = 0;
+        uint8_t code = 0;
+        int child[2] = {-1, -1};
+    };
+    std::vector<ScopeNode> scopes(1); // node 0 is the empty stack
+    // Per instruction: the operand stack depth and the scope stack's node, -1 before the first visit.
     std::vector<std::pair<int, int>> depth(ins.size(), {-1, -1});
     std::deque<std::pair<size_t, std::pair<int, int>>> work;
     work.push_back({0, {0, 0}});
@@ -162,7 +172,17 @@
             // from the first.
             if (seen.first >= 0) {
                 if (seen.first != st.first) return Failure{1030, {QString::number(st.first), QString::number(seen.first)}};
-                if (seen.second != st.second) return Failure{1031, {QString::number(st.second), QString::number(seen.second)}};
+                if (seen.second != st.second) {
+                    const ScopeNode* now = &scopes[size_t(st.second)];
+                    const ScopeNode* first = &scopes[size_t(seen.second)];
+                    if (now->depth != first->depth) return Failure{1031, {QString::number(now->depth), QString::number(first->depth)}};
+                    // Equally deep but different: somewhere a with-scope meets a plain one.
+                    while (now->code == first->code) {
+                        now = &scopes[size_t(now->parent)];
+                        first = &scopes[size_t(first->parent)];
+                    }
+                    return Failure{1068, {QString::fromLatin1(opInfo(now->code).name), QString::fromLatin1(opInfo(first->code).name)}};
+                }
                 break;
             }
             seen = st;
@@ -190,10 +210,18 @@
             st.first += pushes - pops;
             if (st.first > int(body.maxStack)) return Failure{1023, {}};
             if (x.code == op::pushscope || x.code == op::pushwith) {
-                if (++st.second > maxScope) return Failure{1017, {}};
+                const size_t cur = size_t(st.second);
+                if (scopes[cur].depth >= maxScope) return Failure{1017, {}};
+                const size_t kind = x.code == op::pushwith ? 1 : 0;
+                if (scopes[cur].child[kind] < 0) {
+                    scopes[cur].child[kind] = int(scopes.size());
+                    scopes.push_back(ScopeNode{int(cur), scopes[cur].depth + 1, x.code});
+                }
+                st.second = scopes[cur].child[kind];
             } else if (x.code == op::popscope) {
-                if (--st.second < 0) return Failure{1018, {}};
-            } else if (x.code == op::getscopeobject && int(x.a) >= st.second) {
+                st.second = scopes[size_t(st.second)].parent;
+                if (st.second < 0) return Failure{1018, {}};
+            } else if (x.code == op::getscopeobject && int(x.a) >= scopes[size_t(st.second)].depth) {
                 return Failure{1019, {QString::number(x.a)}};
             }
             for (uint32_t t : x.targets) work.push_back({size_t(at[t]), st});
